The settings tests read colours, date-times and whole fonts back through the same TVarnIniFile that wrote them. In the program one object saves and a later one loads, so a value that the writer only remembered would pass these round trips. Please have those three kinds also read by an object opened after the write. The tests should also cover a second save over an earlier one, two live objects that write to one file in turn, and writes gathered with WriteAtOnce, including nested calls and work that throws. Otherwise a lost setting could go unnoticed.

The fixture opens one TVarnIniFile, `ini`, for section "FrmMain" on a path in a temporary folder. In the colour loop, `ini` writes a colour, shows its stored text and then reads the colour back. The date-time loop does the same with `WriteDateEx` and `ReadDateEx`, and the font test fills `restored` with what it has read back. In the colour and date-time loops the reader is plainly the object that has just written.

That is not how the class is used. A TVarnIniFile lives for one save or one load, so the object that loads a form's settings is never the one that stored them. The file is the only thing the two share. The base class promises that a write is on disk when it returns, and that two objects on the same file always see each other's writes. The loops do not exercise that promise, because a single object plays both parts.

The weakness is easiest to see with a faulty implementation. Suppose TVarnIniFile kept its values in a member and delayed or forgot the write to the file. In the colour loop, `ini.Read("Color", "")` would return the remembered text, and `ini.ReadColor("Color", clBlack)` would return the remembered colour. Both checks would pass although the file held nothing. A user would then find the default at the next start.

The remedy is a reader that has no history. I give the fixture a small function, `Reopened`, which returns a new TVarnIniFile on the same section and path. With the faulty implementation above, `Reopened().ReadColor("Color", clBlack)` finds no key and gives clBlack, so the comparison with clRed fails. With the program as it is, the same call gives clRed.

I considered a second fixture member next to `ini` instead of a function. It would be opened before any write, so it would show that a live object notices changes, but it would not show what a later load sees. Those are two different questions. The function answers the second one at each place where it is called, and one test with two live objects answers the first. Returning the object by value costs nothing, since the language constructs it directly at the caller.

I keep the existing reads through `ini` and put the fresh ones beside them. Replacing them would lose the check that a writer can read its own value, which is also part of the contract. For the font this means a second TFont, `reloaded`, and not a second read into `restored`. A read into the already filled object could leave old properties in place and still look right. `reloaded` starts with a character set of 1, so getting 238 from it shows that the number came from the file.

Repeated saves need a test of their own, because a settings file is written many times in its life. The first save stores Width 1024, the caption "Core test", a clNavy background and a bold font of 14 points in clRed. The second stores Width 640, an empty caption, the background 0x00FF8000 and a plain font of 9 points in clTeal. A fresh object must then read the second set, and the text "Core test" must be gone from the file.

The second save writes its values in the opposite order on purpose. IniDocument replaces an existing value in place and puts a new key at the end of its section, so the list of keys must be the same after both saves. If a save appended instead, the first of two equal names would count and Width would still read as 1024. The empty caption matters too: read with the default "x", it must give an empty string, because the key exists.

Two objects that are open together can fail in another way. If each held a copy of the whole file and wrote that copy back, the later writer would drop what the other had added. The test lets `other` add Height and then lets `ini` add Left. All three keys, Width, Height and Left, have to be there afterwards. The test also checks that Width goes from 800 to 1024 in the eyes of `ini` when `other` changes it.

WriteAtOnce promises that writes to one file are kept until the work ends and then reach the disk as one replace, while reads in the meantime already see them. To check the first half I need the text on disk and not what an object reports, because every object on this thread sees the gathered state. So the fixture also gets `StoredText`, which reads the file with QFile. `AsString` would not serve here, since it reads the application's own file whatever object is open.

Here is that test with its values. Core1 is stored as 1 before the work starts, and the text of the file is kept in `before`. Inside the work Core1 becomes 2, and `Reopened().Read("Core1", 99)` has to give 2 while `StoredText()` still equals `before`. After the work the text contains both `Core1=2` and `Color=clRed`. An implementation that wrote through at once would give the right final text but would fail the comparison inside the work.

The colour in that test is written by an object for another section, inside a nested WriteAtOnce of its own. The outermost call is the one that writes, so the file must still be unchanged when the inner call has ended. Without the nesting, a version that flushed at the end of any call would pass. Using two objects also shows that the gathering belongs to the file and not to the object that started it.

Work that throws is the least obvious case. The writes made before the exception must still reach the disk, and the exception must pass on to the caller. I use a failure that this class really has: the text "reddish" is no colour, so `ReadColor` throws EConvertError in the middle of the work. Afterwards Core1 must be in the file as 3, and Core2, which comes after the throw, must not exist. A further plain write of Core2 must then appear in the file immediately, which shows that the gathering has ended.

I leave out a failed replace of the file. The base class says that it raises EIniFileException, but provoking it needs a folder or file that refuses writes, and that probably depends on the system and on the user who runs the tests. The other expectations rest on documented behaviour of the settings classes and need no change outside the tests. The comment at the head of the tests also has to say that some values are now read by a second object, as it describes how the fixture tests work.

@@ -3,6 +3,8 @@
  * the same value. In the fixture tests a typed Write puts a key into a fresh temporary file, a
  * string Read shows the raw text, and a typed read turns it back. Missing and unreadable values
  * are checked next to the good ones, since some types fall back to the default and colours throw.
+ * In the program one object saves and a later one loads, so some values are also read by an object
+ * opened after the write; repeated saves and writes gathered into one replace have their own tests.
  * The last two tests choose their own paths: one looks at folder creation, the other at the
  * application's own file, which it deletes first.
  */
@@ -26,6 +28,18 @@
     QTemporaryDir dir;
     QString path = dir.filePath("settings/Test.ini");
     TVarnIniFile ini{"FrmMain", path};
+
+    // A new object on the same section and file, as the next load makes it. It has seen none of the
+    // writes, so what it reads can only come from the file.
+    TVarnIniFile Reopened() const { return TVarnIniFile("FrmMain", path); }
+
+    // The text on the disk itself. While writes are gathered, this differs from what the objects
+    // read.
+    QString StoredText() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 TEST_F(VarnIniFile, ColoursAreStoredByNameOrAsEightHexDigits) {
@@ -41,6 +55,7 @@
         ini.WriteColor("Color", c.color);
         EXPECT_EQ(ini.Read("Color", ""), c.stored);
         EXPECT_EQ(ini.ReadColor("Color", clBlack), c.color) << c.stored;
+        EXPECT_EQ(Reopened().ReadColor("Color", clBlack), c.color) << c.stored;
     }
     // Five spellings of one value: red sits in the lowest byte, so 255 is clRed. Names are matched
     // without regard to case.
@@ -126,6 +141,7 @@
         ini.WriteDateEx("When", c.value);
         EXPECT_DOUBLE_EQ(ini.Read("When", 0.0), c.stored) << c.value.toString().toStdString();
         EXPECT_EQ(ini.ReadDateEx("When", QDateTime()), c.value);
+        EXPECT_EQ(Reopened().ReadDateEx("When", QDateTime()), c.value);
     }
     const QDateTime fallback(QDate(2000, 1, 1), QTime(1, 2));
     ini.Write("When", "soon");
@@ -161,6 +177,15 @@
     EXPECT_EQ(restored.Color(), clWindowText);
     EXPECT_EQ(restored.Style(), font.Style());
     EXPECT_EQ(restored.CharSet(), 238);
+
+    // A font of its own for the later object, so that nothing read above can pass for its result.
+    TFont reloaded;
+    ASSERT_TRUE(Reopened().Read("FormFont", reloaded));
+    EXPECT_EQ(reloaded.Name(), "DejaVu Serif");
+    EXPECT_EQ(reloaded.Size(), 11);
+    EXPECT_EQ(reloaded.Color(), clWindowText);
+    EXPECT_EQ(reloaded.Style(), font.Style());
+    EXPECT_EQ(reloaded.CharSet(), 238);
 }
 
 TEST_F(VarnIniFile, MissingOrPartialFontsUseTheirDefaults) {
@@ -203,6 +228,92 @@
     EXPECT_EQ(missing.Size, 0);
 }
 
+TEST_F(VarnIniFile, ALaterSaveReplacesTheValuesWhereTheyStand) {
+    const QStringList keys({"Width", "Caption", "Back", "LogFont", "LogFontName", "LogFontCharSet",
+                            "LogFontColor", "LogFontSize", "LogFontStyle"});
+    TFont font;
+    font.SetName("DejaVu Serif");
+    font.SetSize(14);
+    font.SetColor(clRed);
+    font.SetStyle(StyleBit(fsBold));
+    {
+        TVarnIniFile first("FrmMain", path);
+        first.Write("Width", 1024);
+        first.Write("Caption", "Core test");
+        first.WriteColor("Back", clNavy);
+        first.Write("LogFont", font);
+    }
+    EXPECT_EQ(Reopened().ReadSection("FrmMain"), keys);
+
+    font.SetName("DejaVu Sans");
+    font.SetSize(9);
+    font.SetColor(clTeal);
+    font.SetStyle(0);
+    {
+        // The opposite order: a save that appended its keys would show in the list below.
+        TVarnIniFile second("FrmMain", path);
+        second.Write("LogFont", font);
+        second.WriteColor("Back", 0x00FF8000);
+        second.Write("Caption", "");
+        second.Write("Width", 640);
+    }
+    const TVarnIniFile load = Reopened();
+    EXPECT_EQ(load.ReadSection("FrmMain"), keys);
+    EXPECT_EQ(load.Read("Width", 99), 640);
+    EXPECT_EQ(load.Read("Caption", "x"), "") << "an empty value is stored, not missing";
+    EXPECT_EQ(load.Read("Back", ""), "$00FF8000");
+    TFont loaded;
+    ASSERT_TRUE(load.Read("LogFont", loaded));
+    EXPECT_EQ(loaded.Name(), "DejaVu Sans");
+    EXPECT_EQ(loaded.Size(), 9);
+    EXPECT_EQ(loaded.Color(), clTeal);
+    EXPECT_EQ(loaded.Style(), 0);
+    EXPECT_FALSE(StoredText().contains("Core test"));
+}
+
+TEST_F(VarnIniFile, TwoLiveObjectsKeepEachOthersWrites) {
+    TVarnIniFile other("FrmMain", path);
+    ini.Write("Width", 800);
+    EXPECT_EQ(other.Read("Width", 99), 800);
+    other.Write("Width", 1024);
+    EXPECT_EQ(ini.Read("Width", 99), 1024);
+    // An object that wrote back an old copy of the file would lose Height here.
+    other.Write("Height", 600);
+    ini.Write("Left", 10);
+    EXPECT_EQ(Reopened().ReadSection("FrmMain"), QStringList({"Width", "Height", "Left"}));
+}
+
+TEST_F(VarnIniFile, GatheredWritesReachTheFileTogether) {
+    ini.Write("Core1", 1);
+    const QString before = StoredText();
+    TVarnIniFile other("FrmLog", path);
+    ini.WriteAtOnce([&] {
+        ini.Write("Core1", 2);
+        // The inner call ends first, but only the outermost one may write.
+        other.WriteAtOnce([&] { other.WriteColor("Color", clRed); });
+        EXPECT_EQ(Reopened().Read("Core1", 99), 2) << "reads see what is gathered";
+        EXPECT_EQ(StoredText(), before);
+    });
+    const QString after = StoredText();
+    EXPECT_TRUE(after.contains("Core1=2")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Color=clRed")) << after.toStdString();
+}
+
+TEST_F(VarnIniFile, GatheredWritesAreKeptWhenTheWorkThrows) {
+    const auto work = [this] {
+        ini.Write("Core1", 3);
+        ini.Write("Color", "reddish");
+        ini.ReadColor("Color", clBlack); // throws
+        ini.Write("Core2", 4);
+    };
+    EXPECT_THROW(ini.WriteAtOnce(work), EConvertError);
+    EXPECT_TRUE(StoredText().contains("Core1=3"));
+    EXPECT_FALSE(Reopened().ValueExists("Core2"));
+    // The gathering is over, so a plain write is in the file at once again.
+    ini.Write("Core2", 5);
+    EXPECT_TRUE(StoredText().contains("Core2=5"));
+}
+
 TEST(VarnIniFileFolder, IsMadeAtCreationAndAFailureIsReportedOnce) {
     QTemporaryDir dir;
     const QString nested = dir.filePath("a/b/c/Haldrix.ini");
